FooterTest checks built footer buttons for two BACK buttons alone. Its comment also promises a button in the bottom right slot, yet none is looked at there. The table check cannot help, because the table holds no widths: a full-width button may start 48 pixels right of the menu slot, run off the screen and still pass.

Please have the built-screen test cover the main menu's two corner buttons as well, check that both BACK buttons have the documented size, and hold the footer buttons on the main menu, the practice choice and the math plan inside the side margins.

The comment above TheScreensBuildTheirButtonsOnTheSlots says that BACK stands on one rectangle on two screens, and that MENU of a test stands where the slot says. The body keeps only the first half of that. It finds BACK on the practice choice and on the math plan, compares the two, and ends. No built button is ever compared with kFooterMenu, so the bottom right corner is checked only as numbers in the text table.

The second weakness is in the table check. For a button in the footer's band it requires e.x to be at most kFooterMenu.x + 48, which is 632 + 48 = 680. The allowance exists because a narrow button may start further right and still end at the same margin. A TextEntry holds a key, a position and a text, but no width, so this loop cannot tell a narrow button from a wide one.

Take a button 160 pixels wide placed at x = 680. The table check accepts it, since 680 <= 680, although the button would end at 840 on a screen 800 pixels wide. A button 112 pixels wide at the same x ends at 792, exactly on the margin, and is fine. Both give the same result today, and only the right edge separates them.

The right edge exists once a screen has built its layout. A LayoutItem carries left, top, right and bottom, with right equal to left plus the width. So the place to close the gap is the built-screen test, not the table loop. I keep the bound in the loop as it is, because it still covers every screen's entries, and I reword its comment to say what it cannot see and where the right edge is checked.

Tightening the loop to kFooterMenu.x would be the simpler move, but it would be wrong. It would reject any narrow button that ends properly at the margin, and the present comment allows for such buttons on purpose. Putting a table of widths into the test would only copy what the layout already knows, and that copy could go stale.

For the bottom right corner I use the main menu. The test already passes through it between PR_B_ACCEPT and MM_B_PRACTICE, and Footer.h says that OPTIONS takes the back slot there and QUIT the menu slot. That gives one built button in each corner without a new route through the game. Starting a real test just to see its MENU would need more steps and more keys, for a slot that QUIT already exercises. The comment therefore has to stop promising MENU and name what is really checked.

The lookup has to change for this. The backOf lambda searches for the literal text "BACK", so it cannot find OPTIONS or QUIT. I replace it with a fixture method, Built, that takes a text key and searches the current layout through each item's textIndex, which is the index of its key in the text table. Keys are how the rest of this file names buttons. When the button is missing, the failure then names the key instead of always saying "no BACK". A cleared item has textIndex -1, so KeyOf returns an empty key for it and does not index the array with it.

Looking up by key could lose one thing: the old search also proved that the label reads "BACK". I keep that as an explicit comparison of the text on both screens. PS_B_BACK is the key on the practice choice. PMATH_B_BACK is probably the one on the math plan, going by the way the keys are named, and a wrong guess would show at once as a failure naming that key.

ExpectFillsSlot compares all four edges of a built button with a slot and the 160 x 48 size that Footer.h documents. For MM_B_QUIT that means left 632, top 548, right 792 and bottom 596. For BACK it means 8, 548, 168 and 596. Today only left and top of the practice choice's BACK are held to the slot. Its right and bottom are merely compared with the plan's, so both buttons could shrink together and the test would still pass.

ExpectFooterInsideMargins walks the buttons of the current layout and takes those whose key IsButton accepts and whose top lies below kFooterTop - 24, the same band as the table loop. Each must stand on kFooterTop, start no further left than kFooterBack.x and end no further right than 800 - 8 = 792. On a visited screen the wide button from my example now fails with 840 against 792, while the narrow one passes with 792.

I call it on the main menu, the practice choice and the math plan, because those are the screens this test walks through. Panels need no exception here, since none of those three is a panel. The comparison between the two BACK rectangles stays as it is. It now follows from the slot checks, but it states the property a player notices, namely that BACK does not move between the two screens.

Before looking at the main menu I assert its state, as the test already does for the other two screens. If accepting the player ever led elsewhere, the failure would name the wrong screen and not a missing button. Nothing in the game changes. The positions and the size come from Footer.h, and the inclusive right edge comes from Layout.h, so the new expectations should hold for the screens as they stand.

@@ -13,6 +13,11 @@
 namespace {
 
 using Vel::BoardState;
+
+// The screen's width, and the size of a footer button as game/ui/Footer.h gives it.
+constexpr int kScreenWidth = 800;
+constexpr int kFooterButtonWidth = 160;
+constexpr int kFooterButtonHeight = 48;
 
 // Buttons that live on a panel over a screen (the panel sets their place), not in the footer.
 bool OnAPanel(std::string_view key)
@@ -32,6 +37,51 @@
             if (table.entries[size_t(i)].key == key)
                 return &table.entries[size_t(i)];
         return nullptr;
+    }
+
+    // The text key of a button as a screen built it; empty for a cleared one.
+    std::string_view KeyOf(const Vel::LayoutItem& button) const
+    {
+        if (button.textIndex < 0)
+            return {};
+        return Data().texts.table.entries[size_t(button.textIndex)].key;
+    }
+
+    // The button with this key on the layout the Board hit-tests now.
+    Vel::LayoutItem Built(std::string_view key) const
+    {
+        const Vel::Ui& ui = Data().ui;
+        for (int i = 0; i < ui.ButtonCount(ui.currentLayout); ++i)
+            if (KeyOf(ui.Button(ui.currentLayout, i)) == key)
+                return ui.Button(ui.currentLayout, i);
+        ADD_FAILURE() << "no " << key << " on this screen";
+        return {};
+    }
+
+    // The built button covers the whole slot: its corner and its full size.
+    void ExpectFillsSlot(std::string_view key, Vel::FooterSlot slot) const
+    {
+        const Vel::LayoutItem button = Built(key);
+        EXPECT_EQ(button.left, slot.x) << key;
+        EXPECT_EQ(button.top, slot.y) << key;
+        EXPECT_EQ(button.right, slot.x + kFooterButtonWidth) << key;
+        EXPECT_EQ(button.bottom, slot.y + kFooterButtonHeight) << key;
+    }
+
+    // The buttons the current screen built in the footer's band stand on its row and, whatever
+    // their width, between its side margins.
+    void ExpectFooterInsideMargins() const
+    {
+        const Vel::Ui& ui = Data().ui;
+        for (int i = 0; i < ui.ButtonCount(ui.currentLayout); ++i) {
+            const Vel::LayoutItem& button = ui.Button(ui.currentLayout, i);
+            const std::string_view key = KeyOf(button);
+            if (!IsButton(key) || button.top <= Vel::kFooterTop - 24)
+                continue;
+            EXPECT_EQ(button.top, Vel::kFooterTop) << key;
+            EXPECT_GE(button.left, Vel::kFooterBack.x) << key;
+            EXPECT_LE(button.right, kScreenWidth - Vel::kFooterBack.x) << key;
+        }
     }
 };
 
@@ -76,35 +126,38 @@
         if (e.y > Vel::kFooterTop - 24) {
             EXPECT_EQ(e.y, Vel::kFooterTop) << e.key << " stands in the footer's band off its row";
             EXPECT_GE(e.x, Vel::kFooterBack.x) << e.key;
-            EXPECT_LE(e.x, Vel::kFooterMenu.x + 48) << e.key; // a narrow button may end at the same margin
+            // A narrow button may end at the same margin. The table holds no widths: the right
+            // edge itself is checked on built screens, by ExpectFooterInsideMargins.
+            EXPECT_LE(e.x, Vel::kFooterMenu.x + 48) << e.key;
         }
     }
     EXPECT_GE(backs, 9);
 }
 
-// The footer as the screens build it: BACK of the practice choice and of a plan stand on the
-// same rectangle, and MENU of a test where the slot says.
+// The footer as the screens build it: OPTIONS and QUIT of the main menu fill the two corner
+// slots, BACK of the practice choice and of a plan stand on the same rectangle, and no button
+// of these footers passes the side margins.
 TEST_F(FooterTest, TheScreensBuildTheirButtonsOnTheSlots)
 {
     StartGame();
     Enrol("anna");
     ClickKey("PR_B_ACCEPT");
+    ASSERT_EQ(State(), BoardState::MainMenu);
+    ExpectFillsSlot("MM_B_OPTIONS", Vel::kFooterBack);
+    ExpectFillsSlot("MM_B_QUIT", Vel::kFooterMenu);
+    ExpectFooterInsideMargins();
     ClickKey("MM_B_PRACTICE");
     ASSERT_EQ(State(), BoardState::PracticeSelect);
-    const auto backOf = [&](Vel::LayoutId layout) {
-        const Vel::Ui& ui = Data().ui;
-        for (int i = 0; i < ui.ButtonCount(layout); ++i)
-            if (ui.Button(layout, i).text == "BACK")
-                return ui.Button(layout, i);
-        ADD_FAILURE() << "no BACK";
-        return Vel::LayoutItem{};
-    };
-    const Vel::LayoutItem practiceBack = backOf(Data().ui.currentLayout);
-    EXPECT_EQ(practiceBack.left, Vel::kFooterBack.x);
-    EXPECT_EQ(practiceBack.top, Vel::kFooterBack.y);
+    const Vel::LayoutItem practiceBack = Built("PS_B_BACK");
+    EXPECT_EQ(practiceBack.text, "BACK");
+    ExpectFillsSlot("PS_B_BACK", Vel::kFooterBack);
+    ExpectFooterInsideMargins();
     ClickKey("PS_B_MATH");
     ASSERT_EQ(State(), BoardState::PlanMath);
-    const Vel::LayoutItem planBack = backOf(Data().ui.currentLayout);
+    const Vel::LayoutItem planBack = Built("PMATH_B_BACK");
+    EXPECT_EQ(planBack.text, "BACK");
+    ExpectFillsSlot("PMATH_B_BACK", Vel::kFooterBack);
+    ExpectFooterInsideMargins();
     EXPECT_EQ(planBack.left, practiceBack.left);
     EXPECT_EQ(planBack.top, practiceBack.top);
     EXPECT_EQ(planBack.right, practiceBack.right);
